The buffer rotation tests only ever let a buffer miss one frame before it is given back, and they compare rectangles, not what the buffer ends up showing. A rotation that forgets an earlier missed frame would pass and leave stale pixels in the window. Please cover a buffer that the compositor keeps for several frames, and check over short runs of frames, for each order in which buffers can be given back, that a painted buffer shows the current window contents. The held state should also be checked after painting, after a release and after a new size.

BufferRotation has one promise that matters to a user: after the returned repaint area is painted, the returned buffer shows the window as it is now. The tests approach that promise through rectangles worked out by hand for short sequences. Each expectation is useful, but none of them states the promise itself.

The catch-up test shows the gap most clearly. It expects `next->repaint` to be the `Union` of `Bounds(100, 50, 20, 20)` and `Bounds(110, 60, 20, 20)`, which is one missed frame plus the new damage. The class comment in the header promises more: a buffer given back lacks whatever later frames painted in the other one, however many there were. With a single missed frame, remembering all the missed damage and remembering only the latest piece give the same rectangle.

An example with values makes the difference concrete. The compositor keeps the first buffer after a whole paint, while the other buffer takes damage at `Bounds(10, 150, 20, 20)` and then at `Bounds(100, 50, 20, 20)`. The first buffer is then given back, and the next frame changes `Bounds(200, 100, 20, 20)`. The box around all three squares runs from (10, 50) to (220, 170), which is `Bounds(10, 50, 210, 120)`.

If the rotation overwrote the missed area instead of extending it, the answer would be `Bounds(100, 50, 120, 70)`, and the square at (10, 150) would stay stale. The catch-up expectation as it stands would accept that rotation, because its sequence contains no second missed frame. The new test for a buffer held over several frames expects the full box, so it tells the two behaviours apart.

The order of releases in that test needs care. When both buffers are free, the rotation may choose either one, and it has reason to prefer the one that lacks less. I therefore leave the busy buffer held after its second frame and give back only the kept one. The next `Begin` then has a single free buffer, and the test does not depend on a preference it is not about.

The opposite mistake is to keep missed damage after it has been painted. That is not a visible fault, but it makes later frames cost more than they should. I extend the catch-up test for this: the first buffer is released again while the other is still held, and damage of `Bounds(5, 5, 10, 10)` must come back as exactly that repaint. If the old missed area lingered, the result would stretch to the squares near (100, 50).

Hand-written sequences still cover only the orders I happen to think of. The sequences are small enough to enumerate, though. Before each frame the compositor can give back neither buffer, either one or both, which is four choices. For five frames that makes 1024 combinations, encoded as two bits per frame in one integer. Some combinations coincide because a bit for a buffer that is not held does nothing, and that is harmless.

To check the promise directly I need something that stands for pixels. `WindowModel` keeps a grid of 8 x 6 numbers for the window and one for each buffer. A change writes its own number into the damaged pixels of the window, and painting copies the repaint area from the window into the chosen buffer. The buffer is up to date when its grid equals the window's grid. A small grid is enough because the rule is about which areas are remembered, not about the window's size, and it keeps the comparison cheap.

Buffers in the model start at -1 and the window starts at 0, so a fresh buffer differs from the window everywhere. This matters because the first damage in the run is only `Bounds(1, 1, 2, 2)`. If the rotation asked for just those four pixels in a buffer that was never painted, the remaining pixels would still hold -1 and the comparison would fail. The model needs no separate rule for fresh buffers.

One question is what happens to damage when `Begin` returns nothing. The header says that nothing comes back while the compositor holds both buffers, but it does not say that the rotation remembers the refused damage. I do not want the test to invent such a guarantee. The run keeps a `pending` rectangle, adds each new damage to it, passes it to `Begin`, and clears it only after a frame has been handed out. That is correct whether or not the rotation remembers refused damage.

The run also tracks which buffers are held in its own array instead of asking `Held`. It can then require that `Begin` returns a frame exactly when at least one buffer is free, and that the buffer returned is not one the compositor is still reading. Painting into a held buffer is the fault that two buffers exist to avoid, so it deserves an independent check. I use `ASSERT` in the loop so that a broken rotation stops at the first failure, and the trace carries the integer that reproduces the order.

One of the damages, `Bounds(6, 5, 4, 4)`, reaches past the right and bottom edges of the model. The model visits only pixels that exist, so an overhanging area cannot index outside the grid. I do not assert an exact repaint in the run, because the model asks only whether the result is sufficient. Exact areas stay the job of the hand-written cases, where the expected rectangle can be read and verified.

`Held` itself deserves a few direct checks where the sequences already reach the relevant states. After two frames with no release both buffers must be held, after `Released(b)` only `a` must be held, and after `Reset({ 400, 300 })` neither may be held. These checks name the wrong state directly, whereas a failure in a later `Begin` would show only its consequence.

I considered replacing the rectangle cases with the model, since it covers many more sequences. That would lose precision, because a rotation that always repaints everything would satisfy the model while wasting work. The two kinds of test complement each other: the model catches painting too little, and the exact rectangles catch painting too much. The existing expectations therefore stay as they are, and the only new dependency is the standard `<array>` header.

@@ -2,7 +2,8 @@
  * Checks which of two window buffers is painted next and how much of it, and how a confinement
  * rectangle is cut to the surface. Reset sets the size; Begin takes the new damage, marks the
  * buffer it returns as held and says what to repaint; Released gives a buffer back. Begin returns
- * nothing while both are held, so its result has to be tested wherever that can happen.
+ * nothing while both are held, so its result has to be tested wherever that can happen. WindowModel
+ * stands for the pixels of the window and its buffers, to find stale ones after a run of frames.
  */
 #include "formkit/wayland/BufferRotation.h"
 
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using formkit::wayland::BufferRotation;
 
 constexpr TSize size { 334, 219 };
 const TRect whole = Bounds(0, 0, size.Width, size.Height);
+
+// A small window and its two buffers. Each pixel holds the number of the change it shows, or -1 in
+// a buffer where it was never painted.
+class WindowModel {
+public:
+    static constexpr TSize extent { 8, 6 };
+
+    WindowModel()
+    {
+        for (Pixels& buffer : buffers_)
+            buffer.fill(-1);
+    }
+    void Change(const TRect& damage)
+    {
+        ++change_;
+        for (size_t i = 0; i < window_.size(); ++i) {
+            if (damage.Contains(PointOf(i)))
+                window_[i] = change_;
+        }
+    }
+    void Paint(const BufferRotation::Frame& frame)
+    {
+        for (size_t i = 0; i < window_.size(); ++i) {
+            if (frame.repaint.Contains(PointOf(i)))
+                buffers_[size_t(frame.buffer)][i] = window_[i];
+        }
+    }
+    bool UpToDate(int buffer) const { return buffers_[size_t(buffer)] == window_; }
+
+private:
+    using Pixels = std::array<int, extent.Width * extent.Height>;
+    static TPoint PointOf(size_t i) { return { int(i) % extent.Width, int(i) / extent.Width }; }
+
+    int change_ = 0;
+    Pixels window_ {};
+    std::array<Pixels, BufferRotation::count> buffers_;
+};
 
 TEST(BufferRotation, FreshBuffersArePaintedWholeWhateverChanged)
 {
@@ -29,6 +69,8 @@
     const auto second = rotation.Begin(Bounds(10, 10, 5, 5));
     ASSERT_TRUE(second);
     EXPECT_NE(second->buffer, first->buffer);
+    EXPECT_TRUE(rotation.Held(first->buffer));
+    EXPECT_TRUE(rotation.Held(second->buffer));
     EXPECT_EQ(second->repaint, whole);
 }
 
@@ -41,6 +83,8 @@
     const int b = rotation.Begin(whole)->buffer;
     EXPECT_FALSE(rotation.Begin(Bounds(0, 0, 1, 1)));
     rotation.Released(b);
+    EXPECT_TRUE(rotation.Held(a));
+    EXPECT_FALSE(rotation.Held(b));
     const auto next = rotation.Begin(Bounds(0, 0, 1, 1));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->buffer, b);
@@ -63,6 +107,13 @@
     EXPECT_EQ(next->buffer, first);
     // The two 20 x 20 squares overlap, and the box around both runs from (100, 50) to (130, 80).
     EXPECT_EQ(next->repaint, Union(Bounds(100, 50, 20, 20), Bounds(110, 60, 20, 20)));
+
+    // Now that it has caught up, only new damage is left to paint in it.
+    rotation.Released(first);
+    const auto again = rotation.Begin(Bounds(5, 5, 10, 10));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->buffer, first);
+    EXPECT_EQ(again->repaint, Bounds(5, 5, 10, 10));
 }
 
 // Compositors that copy a buffer at commit give it back at once: painting into it again costs
@@ -92,6 +143,23 @@
     // Right edge 400 is cut to 334 and bottom edge 300 to 219, leaving 34 x 19. The buffer already
     // painted on the line above is reused; a fresh one would be repainted whole.
     EXPECT_EQ(rotation.Begin(Bounds(300, 200, 100, 100))->repaint, Bounds(300, 200, 34, 19));
+}
+
+TEST(BufferRotation, ABufferHeldForSeveralFramesCatchesUpOnAllOfThem)
+{
+    BufferRotation rotation;
+    rotation.Reset(size);
+    const int kept = rotation.Begin(whole)->buffer;
+    const int busy = rotation.Begin(Bounds(10, 150, 20, 20))->buffer;
+    rotation.Released(busy);
+    ASSERT_EQ(rotation.Begin(Bounds(100, 50, 20, 20))->buffer, busy);
+    // The busy buffer stays held, so the kept one is the only choice.
+    rotation.Released(kept);
+    const auto next = rotation.Begin(Bounds(200, 100, 20, 20));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->buffer, kept);
+    // The box around all three squares runs from (10, 50) to (220, 170).
+    EXPECT_EQ(next->repaint, Bounds(10, 50, 210, 120));
 }
 
 TEST(BufferRotation, ANewSizeStartsOverWithNothingHeld)
@@ -103,9 +171,47 @@
     // Both buffers are held at this point, so Begin would return nothing if Reset kept the old
     // holds.
     rotation.Reset({ 400, 300 });
+    EXPECT_FALSE(rotation.Held(0));
+    EXPECT_FALSE(rotation.Held(1));
     const auto frame = rotation.Begin(Bounds(0, 0, 1, 1));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->repaint, Bounds(0, 0, 400, 300));
+}
+
+// Before each frame the compositor may give back either buffer, both or neither. Two bits of order
+// per frame say which, so counting it up goes through all the possibilities.
+TEST(BufferRotation, APaintedBufferShowsTheWindowInAnyOrderOfReleases)
+{
+    const std::array damages { Bounds(1, 1, 2, 2), Bounds(5, 0, 3, 1), Bounds(0, 4, 2, 2),
+        Bounds(3, 2, 4, 3), Bounds(6, 5, 4, 4) };
+    for (int order = 0; order < (1 << (2 * damages.size())); ++order) {
+        SCOPED_TRACE(order);
+        BufferRotation rotation;
+        rotation.Reset(WindowModel::extent);
+        WindowModel window;
+        std::array<bool, BufferRotation::count> held {};
+        // Damage waits here while both buffers are held.
+        TRect pending;
+        for (size_t i = 0; i < damages.size(); ++i) {
+            for (size_t buffer = 0; buffer < held.size(); ++buffer) {
+                if (held[buffer] && ((order >> (2 * i + buffer)) & 1) != 0) {
+                    rotation.Released(int(buffer));
+                    held[buffer] = false;
+                }
+            }
+            window.Change(damages[i]);
+            pending = Union(pending, damages[i]);
+            const auto frame = rotation.Begin(pending);
+            ASSERT_EQ(frame.has_value(), !(held[0] && held[1]));
+            if (!frame)
+                continue;
+            ASSERT_FALSE(held[size_t(frame->buffer)]);
+            held[size_t(frame->buffer)] = true;
+            window.Paint(*frame);
+            ASSERT_TRUE(window.UpToDate(frame->buffer));
+            pending = {};
+        }
+    }
 }
 
 struct RegionCase {
